The SIGKILL durability test checks the writes the service confirmed, but it ignores the ones the kill interrupted. A review that was stored without ever being acknowledged can have any number of its parts missing, and the test still passes as long as the database file itself is sound. Please have the test also look at those reviews after the restart. Each one should have the same passages and questions as a confirmed write of the same sort, and there should be no more of them than requests left without an answer. Half a review is as damaging to a teacher as a lost one.

The test sorts what the service did into two lists, `created` and `imported`, and an id gets into either one only after a 200 answer. When a request gets no answer, the writer simply leaves its loop at `if (!r) break;`. That is right for the question the test asks today, since a write that was never confirmed cannot count as lost. It also means the test forgets the write, although the service may have stored it just before the process died.

Such a write is the one most likely to show a fault in the storage code. If the passages and questions of an import went to disk in more than one transaction, a kill between them would leave a review with some parts missing. The restarted service would list that review, so its id would be in `present`, but neither of the existing loops looks at an id that is in `present` and in neither list. `integrity_check` does not help either, because it concerns the soundness of the database file, and a review with two passages and no questions can sit in a perfectly sound file.

An example makes the gap concrete. Suppose an import is killed after its two passages are stored and before its three questions are. Under the present checks the id is listed, nobody looks it up, the integrity check says "ok" and the test passes. I want this to fail with the id in the message. For each listed review I therefore compute its number of passages, its number of questions and the number of questions that stand on one of its own passages. The torn import gives (2, 0, 0). A complete import of the sample gives (2, 3, 2), because the sample has two passages and three questions, one of which belongs to no passage.

I read the parts through the `SqliteStore` that the test already opens once the second process has ended. `load_review` returns passages and questions together, so one call per id is enough. The alternative is to fetch each document over HTTP, as the loop over `imported` does for its question count. That works for questions, but the test has so far relied only on the `questions` member of the document, and I would have to check how passages appear there. The store's own types settle that without guessing, and they describe what is on disk.

I do not want to write the expected numbers into the test for both kinds. For a bare create they are probably all zero, but that is the handler's decision and not something this test should fix. The first acknowledged create and the first acknowledged import serve as models instead. They are confirmed early in a burst of at least 40 writes, and the question count of every import is still checked against 3 over HTTP. All other acknowledged reviews must match the model of their kind, which also extends the check on confirmed writes to passages and to the links between questions and passages.

Two preconditions come with using models. Both lists must have an entry, because `front()` on an empty vector is undefined, so I assert that first. Each writer alternates between the two kinds, so a working burst fills both. The two models must also differ, otherwise a leftover review could not be assigned to a kind, and an expectation says so. If the id of a model were missing after the restart, the map would supply zeros for it, but the "lost review" or "lost import" check has already failed by then.

Completeness alone would let through a review that no client asked for, or one import stored twice. So the writers count the requests that got no answer, separately for creates and imports, under the same mutex that guards the lists. After the restart, the leftover reviews of each kind must not outnumber the unanswered requests of that kind. With one unanswered import, one complete extra import passes, no extra import passes as well, and two fail. The comparison has to be an upper bound, because the kill may equally well strike before the write is stored.

The counting is safe against the timing of the kill. A writer whose last answer was already in its socket buffer records that answer, goes round again, and then gets no answer to its next request, which raises the count without storing anything. That only loosens the bound by one. The counts are read after every writer has been joined, so the main thread needs no lock for them.

One case stays weaker than the rest. An import torn so early that it has neither passages nor questions has the same three numbers as a bare create, if a create is indeed empty. Only the bound on creates can catch it, when no unanswered create accounts for it. Comparing titles would separate the two, but I would first have to check what title a bare create receives, so I leave titles out of it.

The comment at the top of the file and the one above the test both describe what is verified, and the second also says why the database is opened directly, so both have to mention the interrupted writes. The existing checks stay, and the data folder is still removed only when nothing has failed, so a torn review remains on disk for inspection.

@@ -1,11 +1,15 @@
 // A real service process killed with SIGKILL in the middle of a burst of writes keeps every write
-// it acknowledged, and its database stays intact.
+// it acknowledged, stores a write it never answered whole or not at all, and its database stays
+// intact.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "service_fixture.h"
 #include "service_process.h"
@@ -14,11 +18,25 @@
 namespace velmora::svc_test {
 namespace {
 
+/// A stored review's passages, its questions, and those questions that stand on one of its own
+/// passages, counted.
+using Parts = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Parts parts_of(const ReviewData& stored) {
+  auto placed = std::count_if(stored.questions.begin(), stored.questions.end(), [&](const Question& q) {
+    return std::any_of(stored.passages.begin(), stored.passages.end(),
+                       [&](const Passage& p) { return q.passage_id == p.id; });
+  });
+  return {stored.passages.size(), stored.questions.size(), static_cast<std::size_t>(placed)};
+}
+
 // Four writer threads post creates and imports to a spawned service until at least 40 are
 // acknowledged; the process is then killed, started again on the same data directory and asked for
 // every id it had confirmed. An id enters the lists only after a 200 answer, so a write cut off by
-// the kill does not count as lost. The database is opened directly for its integrity check only
-// once the second process has ended.
+// the kill does not count as lost. It may have been stored all the same: then it must have every
+// part that an acknowledged write of its kind has, and there may be no more such reviews than
+// requests without an answer. The database is opened directly, for its integrity check and for the
+// parts of each review, only once the second process has ended.
 TEST(Durability, AcknowledgedWritesSurviveSigkill) {
   auto data = fresh_dir("kill");
   Process svc = spawn_service(data);
@@ -28,6 +46,7 @@
 
   std::mutex mu;
   std::vector<std::int64_t> created, imported;
+  int cut_creates = 0, cut_imports = 0;  // requests that got no answer; guarded by `mu` too
   std::atomic<bool> stop{false};
   std::atomic<int> acked{0};
   std::vector<std::thread> writers;
@@ -41,7 +60,11 @@
         bool import = (i + w) % 2 == 0;
         json body = import ? json{{"file", sample_review_file()}} : json{{"kind", "review"}};
         auto r = client.Post(import ? "/api/reviews/import" : "/api/reviews", auth, body.dump(), "application/json");
-        if (!r) break;  // the service is gone
+        if (!r) {  // the service is gone, and may or may not have stored this one
+          std::lock_guard<std::mutex> lock(mu);
+          ++(import ? cut_imports : cut_creates);
+          break;
+        }
         if (r->status != 200) continue;
         json answer = json::parse(r->body);
         std::lock_guard<std::mutex> lock(mu);
@@ -88,6 +111,31 @@
   SecretBox box(data / "secret.key");
   SqliteStore store(data / "velmora.db", box, 1);
   EXPECT_EQ(store.integrity_check(), "ok");
+
+  std::map<std::int64_t, Parts> stored;
+  for (auto id : present) {
+    auto review = store.load_review(id);
+    ASSERT_TRUE(review) << "listed but not stored: " << id;
+    stored[id] = parts_of(*review);
+  }
+  // The first acknowledged write of each kind shows what a whole one looks like.
+  ASSERT_FALSE(created.empty());
+  ASSERT_FALSE(imported.empty());
+  const Parts whole_create = stored[created.front()], whole_import = stored[imported.front()];
+  EXPECT_NE(whole_create, whole_import);
+  for (auto id : created) EXPECT_EQ(stored[id], whole_create) << "review " << id;
+  for (auto id : imported) EXPECT_EQ(stored[id], whole_import) << "import " << id;
+  for (auto id : created) stored.erase(id);
+  for (auto id : imported) stored.erase(id);
+  // What is left was stored without an answer.
+  int extra_creates = 0, extra_imports = 0;
+  for (const auto& [id, parts] : stored) {
+    EXPECT_TRUE(parts == whole_create || parts == whole_import) << "half a write under id " << id;
+    if (parts == whole_create) ++extra_creates;
+    if (parts == whole_import) ++extra_imports;
+  }
+  EXPECT_LE(extra_creates, cut_creates) << "more reviews than requests";
+  EXPECT_LE(extra_imports, cut_imports) << "more imports than requests";
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(data);
 }
 
